In the draw-position window a decoration's sample panel can only be positioned by dragging it with the mouse, so setting it to an exact pixel, or lining it up with another panel, takes a very steady hand. Let the arrow keys move the panel that was last clicked, by one pixel per press and by ten with Shift held. This should work only for panels that are active, and not while a drag is under way. The keys must not push a panel completely off the screen. OK should treat such a move like a drag.

The panels in this window are placed by mouse alone. The constructor gives each TSamplePanel a size-all cursor and installs the dialog as its event filter, and the comment there says that the dialog filters the panel's mouse events and that eventFilter does the dragging. There is no case for a key press near the drag handling, and nothing in the panel setup gives a panel the keyboard focus. A plain QWidget has the focus policy Qt::NoFocus, so a click on a panel does not direct later key presses to it either.

That matters because the result is measured in pixels. OK turns each moved panel's offset from its start into a move for MovePatterns, and MovePatterns shifts the pattern's margins by that dx and dy. A hand that slips by two pixels on release therefore ends up as two pixels in the stored margins. Correcting a drag means another drag with the same imprecision, and moving along one axis without disturbing the other is mostly luck.

I want the arrow keys to do the fine part. One pixel per press is the smallest step that makes sense, because the offset is a whole number of pixels. With Shift the step is ten, so that a longer correction does not need dozens of presses. A small helper, ArrowStep, turns a key event into a QPoint. It gives a null point for any key that is not an arrow, and also when Ctrl, Alt or Meta is held, so those combinations travel on exactly as they do today. It must not demand an empty modifier set, because arrows from the keypad carry Qt::KeypadModifier.

The next question is which panel the keys address. The dialog could remember the last panel pressed, but that needs a new member in the class, and Qt already tracks the same thing as keyboard focus. So each panel gets Qt::ClickFocus: the panel last clicked receives the key presses, and they pass through the event filter that is already installed. I prefer this to Qt::StrongFocus, because Tab would then move the focus between panels without any visible sign of which one has it. After a click the user knows which panel is meant.

Handling the keys in eventFilter rather than in TSamplePanel also fits the design. The dialog holds the active state in panels_, and the local variable kind identifies the panel there. The widget itself knows only its image. The rule for moving is the one that the file's opening comment states for dragging: only active panels move. On an inactive panel the filter returns false for an arrow key, so the press continues to the panel and its parents as it does at present.

A key press during a drag needs a decision. The next mouse move would probably place the panel from the cursor position again and throw the key step away, so the panel would jump for nothing. While dragged_ is set, the new case therefore returns false and leaves the panel alone. The release branch sets dragged_ back to nullptr, after which the keys work again.

The keys also introduce a risk that the mouse hardly has. During a drag the cursor holds a point of the panel, so some of the panel normally stays on the screen, whereas a held arrow key could carry it out completely and leave nothing to click. I take a step only if the panel's translated geometry still intersects the dialog's rect(). A press that would go too far is consumed but changes nothing.

Take an active panel of 200 by 40 pixels whose start is (100, 50). Today, clicking it and pressing Left and then Shift+Down leaves it at (100, 50), so there is no offset for OK to use. With the change, Left moves it to (99, 50) and Shift+Down moves it to (99, 60), which is an offset of (-1, 10). At the left edge, the same panel at x = -195 stays there on Shift+Left, because x = -205 would put it entirely outside. Plain Left still works down to x = -199, where one column of pixels remains in view.

After each step the sample has to be painted again over the background that now lies beneath it, which is what the release branch does with PaintPanel(kind) at the end of a drag. I do the same on every accepted press, including the repeats of a held key. This costs one sample drawing per repeat, and I expect that to be acceptable for an area the size of a panel. The two comments that speak only of dragging and of mouse events also need to include the keys.

A test should send key clicks to a panel and check its position: one pixel for each of the four arrows, ten with Shift, and no movement with Ctrl held or on an inactive panel. A further case should press an arrow between a mouse press and its release and expect no step from it. Another should repeat Left at the edge and check that the panel still intersects the dialog. A last one should nudge a panel, call OkClick and compare the pattern's margins, as one would after a drag. The existing mouse behaviour should come out the same, since the drag branches are untouched.

@@ -4,7 +4,9 @@
  * rebuilds the background and places every panel; PlacePanel takes a panel's rectangle from the
  * drawer, and PaintPanel fills it with the background beneath plus the pattern's sample. A
  * right-click menu per kind clears, chooses or activates a pattern, and only active panels can be
- * dragged. OK turns each moved panel's offset from its start into a move for MovePatterns.
+ * moved: dragged with the mouse or, once clicked, stepped with the arrow keys, by one pixel or
+ * with Shift by ten. OK turns each moved panel's offset from its start into a move for
+ * MovePatterns.
  */
 #include "DrawDlg.h"
 
@@ -19,6 +21,7 @@
 #include "ui_DrawDlg.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +90,31 @@
     // An empty result also stands for cancel, so the caller cannot tell a cancelled chooser from
     // an empty name.
     return chooser.Execute().value_or(std::string());
+}
+
+// How many pixels an arrow key moves a panel, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The step an arrow key asks for; null for any other key, and with Ctrl, Alt or Meta held.
+QPoint ArrowStep(const QKeyEvent& key) {
+    // The modifiers are tested one by one, because the keypad's arrows carry one of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int by = (modifiers & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
 }
 
 // The movable panel's frame: a blue rectangle inverted into what is beneath.
@@ -118,7 +146,10 @@
         auto* panel = new TSamplePanel(this);
         panel->setObjectName(PanelKindOf(kind).objectName);
         panel->setCursor(Qt::SizeAllCursor);
-        // The dialog filters each panel's mouse events; eventFilter does the dragging.
+        // The panel last clicked gets the arrow keys. Not by Tab: nothing would show which panel
+        // has the focus.
+        panel->setFocusPolicy(Qt::ClickFocus);
+        // The dialog filters each panel's mouse and key events; eventFilter does the moving.
         panel->installEventFilter(this);
         panel->hide();
         panels_[kind].panel = panel;
@@ -398,6 +429,20 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress: {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        // As with the mouse, only an active panel moves. During a drag the cursor decides where
+        // the panel is, so the keys are left alone.
+        if (step.isNull() || !panels_[kind].active || dragged_)
+            return false;
+        // A step that would take the whole panel out of the dialog is not made: there would be
+        // nothing left to click.
+        if (rect().intersects(panel->geometry().translated(step))) {
+            panel->move(panel->pos() + step);
+            PaintPanel(kind);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (dragged_ == panel) {
             dragged_ = nullptr;
